The Secret Service checks all sit in one long case, where looking up a second item depends on the config saved earlier. That makes a failure hard to place. Split them into cases that do not rely on each other's stored items, while still using a single throwaway bus and keyring. Also cover what is untested today: writing a second secret over the first, in the private file and in the keyring, a new lazy store finding what an earlier one left in the file, and the factory form that is told whether a Secret Service is available. Keep the existing checks.

The Secret Service is tested by one case, RoundTripThroughARealSecretService. It makes a folder, starts a PrivateSessionBus, points DBUS_SESSION_BUS_ADDRESS at it, starts the keyring, round-trips a webhook config and then goes on to a second item whose service is "com.vigilo.app.other". These are at least two separate questions. If the ASSERT_NE on the opened store fails, the second one is never asked.

The second part is also weaker than it looks. It expects the other item to be absent, and that means something only because the config was saved some lines earlier. It also stops once the other secret reads back as "other". It does not look at the first item again, so a write that replaced the wrong keyring item would pass as long as the new value could be read.

The other gap is replacement. CredentialStore documents write as replacing the stored secret, and the manager writes again whenever the user changes the configuration. The tests here store a secret once per store and read it back. A file store that wrote over the old bytes without shortening the file would pass, and so would a keyring store that added a second item beside the first.

I want one small helper, expectKeepsTheLatestSecret, that takes any CredentialStore with nothing in it. It expects an empty read, writes a longer JSON text with escaped quotes and a line break, reads it back, then writes "{}" and reads that back. The order matters: with the long text first, a leftover tail shows up in the second read. With the short text first, the same fault would stay hidden.

As an example, take a store that overwrites in place and never truncates. In the present tests a first write of {"a":1} into a missing file reads back as {"a":1}, so nothing is noticed. With the helper, the second read from such a store gives {} followed by the rest of the longer text. That differs from "{}" and the check fails. A correct store gives exactly "{}".

The helper fits the interface, not one implementation, so I can run it on FileCredentialStore, on SecretServiceCredentialStore and on LazyCredentialStore over the keyring. For the file I also compare the raw contents with "{}" and check that the mode is still 0600, because a replacement probably goes through a new file and could lose the permission bits on the way.

To split the keyring case I need a fixture, and the main question is how long the bus should live. Giving every case its own bus is the obvious form, but I do not want it. Client libraries for D-Bus commonly keep one session connection per process, and libsecret probably keeps its service object too. A second bus in the same process could then meet a connection to a daemon that has already been stopped. One bus for the whole suite keeps the lifetime as it is now: one start and one stop.

So the suite owns a KeyringSession, created in SetUpTestSuite and released in TearDownTestSuite. Its members are the folder, the bus, the ScopedEnv and two flags, in that order. Destruction runs backwards, so the variable is restored first, then the bus is stopped, and the folder goes last. That is the order the local variables give today. The comment on dir_ in PrivateSessionBus explains its safety by what the test declares, so it has to name the session instead.

The check that the bus does not offer a Secret Service by itself must happen before the keyring starts. By the time SetUp runs it is too late to ask, so the session records the answer in availableBeforeKeyring and SetUp expects it to be false. SetUp also asserts that the bus has an address and skips when the keyring did not come up, in the same order as now. On a machine without gnome-keyring, each case of the suite reports a skip where today there is one, and the two checks before it still run.

A shared keyring means that stored items outlive a case, so the cases must not use the same item. The round trip keeps the real webhook item. Every other case takes ownItem, which appends the running test's name to the service. An expectation that nothing is stored yet therefore holds in any order, including a shuffled run. The fallback file is in a TempDir that belongs to the fixture object, so each case has its own and can check that no file appears there.

The second-item check becomes a case of its own that first stores "saved" under its own item. It then looks for an item that differs only in service and one that differs only in account, and expects both to be absent. Today only the service is varied, although an item is identified by both attributes. After "other" is written and read through lazy stores, the first item must still read "saved". In the present code that last question is not asked.

The factory also has a form that takes the availability answer as a second argument. Where no bus exists, passing false would prove little, since asking the bus gives the same result. With the keyring running the two can be told apart: true must give a SecretServiceCredentialStore and no log line, and false must give a FileCredentialStore and one line. A secret written through the latter has to land in the fallback file, while findStoredSecret still says absent.

One further case needs no keyring. Without a session bus, a lazy store writes to the file, and after a restart a new lazy store has to find it there. The present case reads back only through the object that did the writing, then looks at the file directly. I add a case in which a second LazyCredentialStore reads what the first one left. This should hold, because the file is the only place the item can be when no Secret Service runs.

I leave the config round trip through WebhookManager as it is, including the check that the fallback file is not written. Only its set-up goes to the fixture, and the keyrings folder is looked for under the session's folder, because that is now where the daemon has its home. Every existing expectation keeps a place. The one difference in data is that the second item's service name is derived from the test's name and no longer fixed. No behaviour of the program itself is touched.

@@ -3,7 +3,8 @@
  * choice between that file and the Secret Service, LazyCredentialStore making the same choice at
  * first use, and SecretServiceCredentialStore against a real gnome-keyring. Each case points
  * DBUS_SESSION_BUS_ADDRESS elsewhere through ScopedEnv, either at a socket that does not exist or
- * at a throwaway dbus-daemon that PrivateSessionBus starts in the test folder. Round trips go
+ * at a throwaway dbus-daemon that PrivateSessionBus starts in a test folder. The Secret Service
+ * cases share one such bus and its keyring, each with an item of its own. Config round trips go
  * through WebhookManager, so what is stored is whatever it saves and loads. Across these stores
  * read gives an empty value when nothing is stored and write gives an empty value on success.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "alerts/webhook_manager.h"
@@ -51,6 +53,18 @@
                          false, "http://192.168.1.5/vigilo"};
 }
 
+// Holds any store that has nothing in it yet to the CredentialStore contract: a write replaces the
+// secret whole. Leaves "{}" stored.
+void expectKeepsTheLatestSecret(CredentialStore& store) {
+    EXPECT_FALSE(store.read());
+    // Longer than the secret that replaces it, so a leftover tail would show.
+    const std::string first = "{\"a\":\"some \\\"quoted\\\" text\",\"b\":\"line\nbreak\"}";
+    EXPECT_FALSE(store.write(first));
+    EXPECT_EQ(store.read(), first);
+    EXPECT_FALSE(store.write("{}"));
+    EXPECT_EQ(store.read(), "{}");
+}
+
 TEST(FileCredentialStoreTest, WritesAPrivateFileAndReadsItBack) {
     testing::TempDir dir;
     FileCredentialStore store(dir / "config/Vigilo/webhooks.json");
@@ -68,6 +82,14 @@
     // A path naming a folder rather than a file reads as nothing stored.
     FileCredentialStore folder(dir.path());
     EXPECT_FALSE(folder.read());
+}
+
+TEST(FileCredentialStoreTest, ReplacesTheSecretAndKeepsTheFilePrivate) {
+    testing::TempDir dir;
+    FileCredentialStore store(dir / "webhooks.json");
+    expectKeepsTheLatestSecret(store);
+    EXPECT_EQ(testing::readFile(store.file()), "{}");
+    EXPECT_EQ(modeOf(store.file()), 0600u);
 }
 
 TEST(FileCredentialStoreTest, RestartRestoresExactlyTheSavedConfigAndCorruptFilesGiveDefaults) {
@@ -122,6 +144,15 @@
     EXPECT_EQ(lazy.read(), "{}");
     EXPECT_EQ(testing::readFile(dir / "webhooks.json"), "{}");
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// What one lazy store leaves in the file is there for the next, as after a restart.
+TEST(CredentialStoreFactoryTest, WithoutASessionBusTheNextLazyStoreFindsTheSecret) {
+    testing::TempDir dir;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    LazyCredentialStore lazy(webhookItem(dir));
+    EXPECT_FALSE(lazy.write("kept"));
+    EXPECT_EQ(LazyCredentialStore(webhookItem(dir)).read(), "kept");
 }
 
 // A private session bus without service activation, and gnome-keyring on it
@@ -186,23 +217,50 @@
     }
 
 private:
-    // Only a reference, so the bus object must not outlive the folder; the test declares dir
+    // Only a reference, so the bus object must not outlive the folder; KeyringSession declares dir
     // before bus, so bus is destroyed first.
     const testing::TempDir& dir_;
     std::string address_;
     pid_t pid_ = -1;
 };
 
-TEST(SecretServiceCredentialStoreTest, RoundTripThroughARealSecretService) {
-    testing::TempDir dir;
-    PrivateSessionBus bus(dir);
-    ASSERT_FALSE(bus.address().empty());
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    // Checked before the keyring starts: the bus must not start a Secret Service on its own, or
-    // the later choice would prove nothing.
-    EXPECT_FALSE(secretServiceAvailable());  // no activation on this bus
-    if (!bus.startKeyring()) GTEST_SKIP() << "gnome-keyring is not available";
-
+// One bus with a keyring on it, and the environment that points there. The members go in reverse
+// order: the environment is put back, then the bus stops, and the folder is removed last.
+struct KeyringSession {
+    testing::TempDir dir;
+    PrivateSessionBus bus{dir};
+    ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+    // Asked before the keyring starts: the bus must not start a Secret Service on its own, or the
+    // later choice would prove nothing.
+    const bool availableBeforeKeyring = secretServiceAvailable();
+    const bool keyringRuns = !bus.address().empty() && bus.startKeyring();
+};
+
+// The cases share one session, so a process sees a single bus come and go.
+class SecretServiceCredentialStoreTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<KeyringSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(session_->bus.address().empty());
+        EXPECT_FALSE(session_->availableBeforeKeyring);  // no activation on this bus
+        if (!session_->keyringRuns) GTEST_SKIP() << "gnome-keyring is not available";
+    }
+
+    // An item named after the running case, since what a case stores stays in the shared keyring.
+    CredentialItem ownItem() const {
+        auto item = webhookItem(dir);
+        item.service += "." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return item;
+    }
+
+    static inline std::unique_ptr<KeyringSession> session_;
+    // For the fallback file alone; the keyring's files are in the session's folder.
+    testing::TempDir dir;
+};
+
+TEST_F(SecretServiceCredentialStoreTest, RoundTripThroughARealSecretService) {
     testing::LogCapture capture;
     // With a keyring running, the factory picks the Secret Service without a log line, and nothing
     // is stored yet.
@@ -231,14 +289,23 @@
     LazyCredentialStore lazy(webhookItem(dir));
     EXPECT_EQ(WebhookManager(loop, lazy, service).config().get(), sampleConfig());
     EXPECT_FALSE(std::filesystem::exists(dir / "webhooks.json"));
-    // Keyring files under home/data show the daemon kept its data in the test folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "home/data/keyrings"));
-
-    // Another item is none of these: not found by the bus alone, nor by
-    // libsecret, and a lazy store writes it to the keyring all the same.
-    auto other = webhookItem(dir);
-    // Only the service name changes, so the item differs from the saved one.
-    other.service = "com.vigilo.app.other";
+    // Keyring files under home/data show the daemon kept its data in the session's folder.
+    EXPECT_TRUE(std::filesystem::exists(session_->dir / "home/data/keyrings"));
+}
+
+// Another item is not the saved one: not found by the bus alone, nor by
+// libsecret, and a lazy store writes it to the keyring all the same.
+TEST_F(SecretServiceCredentialStoreTest, AnotherItemIsNotMistakenForTheSavedOne) {
+    const auto saved = ownItem();
+    SecretServiceCredentialStore savedStore(saved.service, saved.account, saved.label);
+    ASSERT_FALSE(savedStore.write("saved"));
+
+    // Either attribute alone tells two items apart.
+    auto otherAccount = saved;
+    otherAccount.account = "other";
+    EXPECT_EQ(findStoredSecret(otherAccount), StoredSecret::absent);
+    auto other = saved;
+    other.service += ".other";
     EXPECT_EQ(findStoredSecret(other), StoredSecret::absent);
     EXPECT_FALSE(SecretServiceCredentialStore(other.service, other.account, other.label).read());
     LazyCredentialStore otherLazy(other);
@@ -247,7 +314,44 @@
     // no file appears.
     EXPECT_FALSE(otherLazy.write("other"));
     EXPECT_EQ(LazyCredentialStore(other).read(), "other");
+    // Writing the other item leaves the saved one as it was.
+    EXPECT_EQ(savedStore.read(), "saved");
     EXPECT_FALSE(std::filesystem::exists(dir / "webhooks.json"));
+}
+
+TEST_F(SecretServiceCredentialStoreTest, ReplacesTheSecretInTheKeyring) {
+    const auto item = ownItem();
+    SecretServiceCredentialStore store(item.service, item.account, item.label);
+    expectKeepsTheLatestSecret(store);
+}
+
+TEST_F(SecretServiceCredentialStoreTest, ALazyStoreReplacesTheSecretInTheKeyring) {
+    const auto item = ownItem();
+    testing::LogCapture capture;
+    LazyCredentialStore lazy(item);
+    expectKeepsTheLatestSecret(lazy);
+    // The keyring itself holds the latest secret, and the file was never chosen.
+    EXPECT_EQ(SecretServiceCredentialStore(item.service, item.account, item.label).read(), "{}");
+    EXPECT_FALSE(std::filesystem::exists(item.fallbackFile));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// The factory's second form goes by the answer it is given, even where the bus would say otherwise.
+TEST_F(SecretServiceCredentialStoreTest, TheAnswerGivenToTheFactoryDecides) {
+    const auto item = ownItem();
+    testing::LogCapture capture;
+    auto inKeyring = openCredentialStore(item, true);
+    ASSERT_NE(dynamic_cast<SecretServiceCredentialStore*>(inKeyring.get()), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+
+    auto inFile = openCredentialStore(item, false);
+    ASSERT_NE(dynamic_cast<FileCredentialStore*>(inFile.get()), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // What goes to the file stays out of the running keyring.
+    EXPECT_FALSE(inFile->write("in the file"));
+    EXPECT_EQ(testing::readFile(item.fallbackFile), "in the file");
+    EXPECT_EQ(findStoredSecret(item), StoredSecret::absent);
+    EXPECT_FALSE(inKeyring->read());
 }
 
 }  // namespace
